When a preview plans the removal of a folder tree, asking it to stop has no effect until the whole tree has been gone through. With a large tree in the way, or one due for the backup folder, the user waits for a plan that is no longer wanted.

A stop should end the planning of such a removal between two entries, at whatever depth it has reached. A folder whose content was not fully gone through should not appear in the plan as deleted or moved to the backup folder, and nothing should be planned in its place.

A preview plans a removal in one of two ways. Without a backup folder, PlanDeleteTree lists the folder and records a Delete for what it finds, then one for the folder itself. With a backup folder, the folder moves whole, and PlanRemoval only needs the number of entries inside, which it gets from CountTree. Both listings loop on `while (more)` alone, so neither looks at the stop flag. RequestStop promises that the run's threads end at their next test of that flag, and inside these loops there is no such test.

The cost grows with the tree. CountTree opens every subfolder it can and calls itself on it, so one call made by PlanRemoval may list a very large tree before it returns. The result then goes into a plan the user has already abandoned. The worker probably tests the flag again between jobs, so the delay comes from the single job in progress.

Leaving the loops early is not enough, because the code after them assumes a complete walk. PlanDeleteTree ends by recording the folder as deleted, and PlanRemoval adds `inside` to two totals and then records a Backup. After a walk cut short, the first would announce a folder whose content was only partly looked at, and the second would present a partial count as the full one. So each walk has to tell a finished listing from an interrupted one.

For deletions, I test IsStopped() in the loop condition and once more before the folder's own Delete is recorded. The second test also covers a stop that arrives while the last entry is being handled, when the loop ends on its own. I still add `listed` to m_nDestEntries after a stop. Entries already recorded as deleted belong to that total, and leaving them out would make the deletions look larger than the destination they are measured against.

Take a folder holding three files of 10 bytes each, with a stop arriving while the first is being planned. Today the loop goes on to the other two, m_nDestEntries grows by 3, and the folder gets its Delete. With the new condition the loop ends before the second file, the total grows by 1, and the folder is not recorded. Without a stop, the total still grows by 3 and the folder's Delete still follows.

The backup count needs a result that can say "not finished". A bare number cannot, since 0 is a valid count for an empty folder, so the counting moves into a local function, CountEntries, which returns an optional and takes the stop test as a parameter. An empty optional passes straight up through the recursion. For a folder with two subfolders of 1000 files each, a complete count is 2002, as today, and both totals grow by 2002. If a stop interrupts it, PlanRemoval returns before either total changes and before the Backup is recorded.

I considered putting the IsStopped() test directly into CountTree. It uses no run state, though, and is probably declared static, in which case it has no object to ask. Changing its declaration would reach beyond this work, and its plain integer result would still hide an interruption. CountTree therefore keeps its signature and its meaning as an unconditional count: it calls CountEntries with a test that always answers false, which leaves one counting loop instead of two. The value_or(0) there is only a formality, because that test never yields an empty result.

PlanRemoval also returns at once when the stop is already set. The filter code calls it for entries of a destination folder, so a series of calls after a stop should not each start new work. This affects the job executors. With a backup folder, Replace would otherwise record an Update without the Backup that goes with it, and ClearAndCreate would record a Copy over something whose removal was never planned. ClearAndMake has the same problem with MakeFolder. All three now test the flag after PlanRemoval and finish the job with Done(1), the result they give today. A Replace without a backup folder never calls PlanRemoval, so its Update is recorded as before.

One edge remains by design. If the stop arrives after a removal is completely recorded but before the executor tests the flag, the plan holds the removal without the copy that would follow. That is an ordinary partial plan, cut between two actions, and no entry in it is wrong. Having PlanRemoval report completion would close that window, but its return type is fixed by its declaration, and a stopped preview is incomplete anyway.

A test should request the stop at a known point in a nested tree, then check that no interrupted folder has a Delete or Backup and that no Copy or MakeFolder stands in its place. The backup case should also check that m_nDestEntries and m_nMovedToBackup are unchanged by the interrupted count. The same trees planned without a stop should give the same actions, in the same order, and the same totals as before. How such a test times its stop still has to be checked, since it must fall between two entries reliably.

@@ -59,11 +59,17 @@
                 run.RecordAction(ActionKind::Copy, dest, false, bytes);
                 break;
             case FileStep::Replace:
-                if (!run.m_strBackupDir.empty()) run.PlanRemoval(job.m_worker, dest);
+                if (!run.m_strBackupDir.empty()) {
+                    run.PlanRemoval(job.m_worker, dest);
+                    if (run.IsStopped()) break;  // as below
+                }
                 run.RecordAction(ActionKind::Update, dest, false, bytes);
                 break;
             case FileStep::ClearAndCreate:
                 run.PlanRemoval(job.m_worker, dest);
+                // A stop may have cut the removal short: nothing is planned
+                // in the place of what may not be planned to go.
+                if (run.IsStopped()) break;
                 run.RecordAction(ActionKind::Copy, dest, false, bytes);
                 break;
         }
@@ -78,6 +84,8 @@
         Run& run = job.m_run;
         if (job.m_step == FolderStep::ClearAndMake) {
             run.PlanRemoval(job.m_worker, job.m_dest);
+            // As for a file: no folder in the place of a removal cut short.
+            if (run.IsStopped()) return job.Done(1);
         } else if (run.m_movePlan.IsGathering()) {
             run.GatherCreated(job.m_dest, nullptr);
         }
@@ -189,7 +197,34 @@
     m_totals.m_nDestEntries += listed;
 }
 
+namespace {
+
+// The number of entries in the open folder `folder`, those of the folders
+// below it included. Empty when `stopped`, asked before each entry at every
+// level, said that the count is no longer wanted.
+template <class Stopped>
+std::optional<std::int64_t> CountEntries(const CFolder& folder, const Stopped& stopped) {
+    std::int64_t entries = 0;
+    CFileFind find;
+    bool more = find.FindFile(folder);
+    while (more) {
+        if (stopped()) return std::nullopt;
+        more = find.FindNextFile();
+        if (find.IsDots()) continue;
+        ++entries;
+        CFolder child;
+        if (!find.IsDirectory() || !child.OpenChild(folder, find.GetFileName()).ok()) continue;
+        const std::optional<std::int64_t> inside = CountEntries(child, stopped);
+        if (!inside) return std::nullopt;
+        entries += *inside;
+    }
+    return entries;
+}
+
+}  // namespace
+
 void Run::PlanRemoval(Worker& worker, const std::string& dest) {
+    if (IsStopped()) return;
     std::string name;
     const CFolder* parent = worker.Dest().OpenParent(dest, name).value_or(nullptr);
     if (parent == nullptr) return;  // nothing there to remove, or the run asks
@@ -202,7 +237,12 @@
     if (!GetFileStatus(*parent, name, status)) return;
     // A folder moves whole; its entries count among those it takes away.
     CFolder folder;
-    const std::int64_t inside = status.IsDirectory() && folder.OpenChild(*parent, name).ok() ? CountTree(folder) : 0;
+    std::int64_t inside = 0;
+    if (status.IsDirectory() && folder.OpenChild(*parent, name).ok()) {
+        const std::optional<std::int64_t> counted = CountEntries(folder, [this] { return IsStopped(); });
+        if (!counted) return;  // stopped: a move counted in part is not planned
+        inside = *counted;
+    }
     {
         std::lock_guard lock(m_totalsLock);
         m_totals.m_nDestEntries += inside;
@@ -213,17 +253,8 @@
 }
 
 std::int64_t Run::CountTree(const CFolder& folder) {
-    std::int64_t entries = 0;
-    CFileFind find;
-    bool more = find.FindFile(folder);
-    while (more) {
-        more = find.FindNextFile();
-        if (find.IsDots()) continue;
-        ++entries;
-        CFolder child;
-        if (find.IsDirectory() && child.OpenChild(folder, find.GetFileName()).ok()) entries += CountTree(child);
-    }
-    return entries;
+    // The whole count, whatever is asked of a run meanwhile.
+    return CountEntries(folder, [] { return false; }).value_or(0);
 }
 
 void Run::PlanDeleteTree(const CFolder& parent, const std::string& name) {
@@ -240,7 +271,8 @@
     {
         CFileFind find;
         bool more = find.FindFile(folder);
-        while (more) {
+        // A stop ends the walk between two entries, at every level.
+        while (more && !IsStopped()) {
             more = find.FindNextFile();
             if (find.IsDots()) continue;
             ++listed;
@@ -251,6 +283,9 @@
         std::lock_guard lock(m_totalsLock);
         m_totals.m_nDestEntries += listed;
     }
+    // After a stop the content may not all have been looked at: what was
+    // found is counted above, but the folder is not planned to go.
+    if (IsStopped()) return;
     RecordAction(ActionKind::Delete, path, true, 0);
 }
 
